A recording that has to stop early should still replay, and today it may not. When the disk fills while a run is being written at the end of a session, the input that did reach the file is thrown away. A recording, script or run, can also grow past the 32 MiB that a replay accepts, and is then refused as a whole. Keep every whole line that fits, never leave part of a carried level, and stop at that size with the usual message and a false result from close. A run taken mid-session should respect the same size.

The first weakness is in how write_out counts progress. It loops until all of `bytes` is written, and only then adds `bytes.size()` to `whole_`. If a write fails before that, it returns through stop(), and `whole_` keeps the value it had when the call began. The comment there says that stop() can cut the file back to `whole_`, so a failure cuts away everything this one call has written.

For a script this is right, because line() passes write_out one line at a time and a failure loses only that line. For a run, line() collects the text in `body_`, and the recorder writes `head_` and `body_` when it closes, each as a single string. The whole input of the session is then one call, and a failure near its end discards all of it.

Take a run whose `head_` is 700 bytes and whose `body_` is 2,000,000 bytes, on a disk that takes 1,500,000 bytes of `body_` and then reports ENOSPC. Under the present lines `whole_` is still 700, so the file is cut to its head and holds no input. Suppose the last newline among the bytes taken is the 1,499,990th byte of `body_`. With the new accounting `whole_` becomes 1,500,690, and the recording keeps every line up to that newline.

The second weakness is size. The script header sets `max_script_bytes` to 32 MiB, and load_script refuses a larger file outright. Neither line() nor write_out compares anything with that limit. A long session with a lot of mouse movement can therefore produce a recording that looks complete and cannot be replayed at all, which is worse than one that stops a little early.

Both problems come down to one question: given that only the first so many bytes can be kept, where may the text end? I answer it in one helper, `whole_part`, which takes the text and a byte limit. If the text fits, it returns the full size. Otherwise it looks for the last newline within the limit and returns the position just after it, or 0 when there is none, since `npos + 1` wraps to 0.

A line boundary is not enough inside the head of a run. A level is a `file` line followed by five lines of letters, and a level with some of those lines missing would probably be refused by the reader, taking the rest of the file with it. So when the first line left out is a line of letters, the helper moves back to before the `file` line of that level. It recognises such a line by the absence of a blank, because the comments and commands a recording writes all contain one, and a level's name may not.

I considered having the recorder write `body_` line by line when it closes, which would fix the counting without a helper. That costs one system call per line for a session that may have hundreds of thousands of lines, and it does nothing for levels, which span several lines. Working out the boundary afterwards keeps the large writes and covers both cases.

In write_out, the helper is used twice. First it limits what is attempted: `max_script_bytes - whole_` is the room left, and if some of `bytes` does not fit, the error is set to EFBIG. After the loop it is applied to `done`, so `whole_` counts exactly the bytes that may stay. Since no call goes past the room left, `whole_` can reach the limit but never exceed it, and the unsigned subtraction is safe.

Using EFBIG means that the size limit goes through stop() like any failed write. The caller gets the same message form with the system's text for that error, `failed_` is set, and close() returns false, which its contract already promises for a recording that stopped early. If a real write error happens while the part that fits is being written, it replaces EFBIG, so the message names the cause that took effect first. There is still a single call to stop().

For the script form, suppose `whole_` is 33,554,427 and the next line is `press a`, 8 bytes with its newline. Today it is written and the file becomes 33,554,435 bytes, 3 more than the limit of 33,554,432, so it is refused. With the change only 5 bytes are free, no newline lies within them, and `whole_part` returns 0. Nothing of the line is written, and the file ends at 33,554,427 bytes, which load_script accepts.

A run needs a little more care because it lives in memory. Once `head_` and `body_` together exceed the limit, any further line lies after the cut, so line() can drop it, and `body_` stops growing. Both strings only ever grow, so this condition stays true once it holds, and no gap can appear in the middle of the input. The excess already in `body_` is what makes write_out report EFBIG when the run is written, so nothing extra has to be remembered and the class needs no new member.

Levels follow the same rule in use(). A level first used after the run is full belongs to input that will not be in the file, and adding it to `head_` would only push out more of the input that still fits. Returning early there is correct. A level added while the run still has room may itself push the total over, and then the latest lines of input are dropped, which lie immediately before that use.

run_until also has to agree, because the page hands out its result as the run that closing would write. It joins `head_`, `body_` and a possible last wait line, so I apply the helper to the joined text with the full limit. The cut lands in the same place as with two separate calls: if the first line of `body_` does not fit, that line contains a blank, so the head is kept whole. Below the limit the returned text is the same as today.

Tests should pin down a run whose write fails partway through the input and one whose write fails inside a level's letters; a file size limit on the process, with its signal ignored, is probably the simplest way to force both. The first must load and hold the lines before the failure, and the second must end before that level's `file` line. Another should record past 32 MiB in each form, check that close() returns false and that load_script takes the file, and compare run_until with the run as written. An ordinary short recording should stay byte for byte the same.

@@ -3,7 +3,10 @@
  * advance_to first, which adds one wait line for the time not yet covered, and then line() adds
  * the text: straight to the file for a script, into body_ for a run. A run's head_ grows through
  * use(), and close() writes head_ before body_. Times must not go backwards, since written_ only
- * moves forward, and stop() handles write and close failures alike.
+ * moves forward, and stop() handles write and close failures alike. Neither form grows past
+ * max_script_bytes, the most a replay reads: write_out() keeps to it, and a recording that would
+ * pass it stops as on a full disk. Wherever a recording stops, whole_part() chooses where its text
+ * ends, so that what is left can be replayed.
  */
 #include "platform/script/recorder.h"
 
@@ -29,6 +32,28 @@
 // 2 comes out as middle.
 const char* button_name(uint16_t bit) {
     return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
+}
+
+// How much of `text`, whole lines of a recording, can be kept when only its first `limit` bytes
+// can: all of it, or else up to the end of the last line that fits. A level counts as one piece,
+// because a `file` line with some of its letters missing would fail to replay.
+std::size_t whole_part(std::string_view text, uint64_t limit) {
+    if (text.size() <= limit) return text.size();
+    // rfind gives npos when no line ends within the limit, and npos + 1 is 0: nothing is kept.
+    const std::size_t end =
+        limit == 0 ? 0 : text.rfind('\n', static_cast<std::size_t>(limit) - 1) + 1;
+    // The letters of a level are the only lines without a blank: every other line is a comment or
+    // a command with its arguments. When the first line left out holds letters, its level is cut,
+    // so the text ends before that level's `file` line.
+    const std::string_view next = text.substr(end, text.find('\n', end) - end);
+    if (next.find(' ') != std::string_view::npos) return end;
+    return text.rfind("\nfile ", end) + 1;
+}
+
+// Whether a run has more text than a replay reads. Its head and its body only grow, so once this
+// holds it goes on holding, and at least the last line recorded will be left out of the file.
+bool run_full(const std::string& head, const std::string& body) {
+    return head.size() + body.size() > max_script_bytes;
 }
 
 // Callers pass only shot, text or state: another command would be written as state.
@@ -57,6 +82,9 @@
 
 void Recorder::use(const std::string& name, const FileSystem& files) {
     if (!name.ends_with(".lvx") && !name.ends_with(".lvd")) return;  // not a level
+    // The written run will end before this use, and carrying the level would only leave less room
+    // for the input.
+    if (run_full(head_, body_)) return;
     std::string key = name;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Marked as used before the lookup, so a level that is not in the folder at its first use
@@ -110,10 +138,12 @@
 }
 
 // Repeats the arithmetic of advance_to on a copy, leaving body_ and written_ alone so that
-// recording can continue.
+// recording can continue. The copy ends where write_out() would stop for the size, so that the run
+// handed out is one a replay takes.
 std::string Recorder::run_until(uint64_t at) const {
     std::string run = head_ + body_;
     if (at > written_) run += "wait " + std::to_string(at - written_) + "\n";
+    run.resize(whole_part(run, max_script_bytes));
     return run;
 }
 
@@ -130,7 +160,9 @@
     std::string bytes(text);
     bytes += '\n';
     if (form_ == Form::run) {
-        body_ += bytes;
+        // Past the limit no further line can reach the file, so the run stops growing in memory.
+        // It stays too long, which is how write_out() learns at the end that lines are missing.
+        if (!run_full(head_, body_)) body_ += bytes;
     } else {
         // Written at once, with no buffer in between: a session can end by a crash or a kill,
         // and what was played so far stays replayable.
@@ -140,17 +172,27 @@
 
 void Recorder::write_out(const std::string& bytes) {
     if (!file_) return;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+    // What would take the file past max_script_bytes is left out from the start, since a replay
+    // refuses a larger file as a whole. whole_ never passes the limit, so the subtraction cannot
+    // wrap.
+    const std::size_t end = whole_part(bytes, max_script_bytes - whole_);
+    int error = end < bytes.size() ? EFBIG : 0;
+    std::size_t done = 0;
+    while (done < end) {
+        const ssize_t n = ::write(file_.get(), bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is treated as a full disk, since trying again could loop
-        // forever.
-        if (n <= 0) return stop(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // A write that takes nothing is treated as a full disk, since trying again could loop
+            // forever.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // Counted only once all the bytes are out, so whole_ never includes part of a line and stop()
-    // can cut back to it.
-    whole_ += bytes.size();
+    // The whole input of a run comes in one call, so a failure must not cost the lines already
+    // out. Only whole lines and whole levels are counted, and stop() can cut back to whole_.
+    whole_ += whole_part(bytes, done);
+    if (error != 0) stop(error);
 }
 
 void Recorder::stop(int error) {
